The window accepts an option's control by what the widget happens to be and never compares it with the kind of the option. A number placed on a check box silently reads as 0 or 1, a switch on a push button that cannot be checked always reads as off, and a switch on an empty group box reaches past the end of a list. Make a control that does not suit its option's kind fail with std::logic_error, both when defaults are shown and when controls are read, naming the control, the option and what it needs. Correctly paired controls must behave as today.

ControlValue and ShowValue both choose what to do by trying casts on the widget: first QSpinBox, then QGroupBox, then QAbstractButton. Only a widget that is none of these throws because of its type. The option row already states its kind in TRunOption::Kind as Number, Switch or Choice, but neither function looks at it. The layout therefore decides how an option is interpreted, while the table that is supposed to define the option has no say in it.

The harm appears when the layout and the table disagree. Take Quality, a Number with range 1 to 100, default 90 and control SpinEditQuality. If that object name ends up on a check box, ShowValue calls setChecked(90 == 1), which leaves the box unchecked, and nothing complains. ControlValue then returns 0 for the unchecked box and 1 for the checked one. The value 0 is outside the range, so SetRunOption replaces it with the default, but 1 is inside the range and becomes the lowest quality. The user gets poor images, and nothing points to the window as the cause.

A second case is a Switch on a button that is not checkable. QAbstractButton::setChecked has no effect on such a button and isChecked stays false, so the present code shows nothing wrong and always reads 0. For an option with a default of 1, such as FrameOn, the frame would be turned off on every run, although the table says that it starts on.

The third case is worse, because it is undefined behaviour. A Switch has no Items, so a group box without direct radio buttons passes the comparison of items.size() with option.Items.size(), since both are 0. The next statement evaluates items[option.Default] on an empty list. The count check is sound for a Choice, but it was never meant to protect the other two kinds.

I therefore let option.Kind select the branch and make each branch demand its own widget. NumberControl, ChoiceControl and SwitchControl each cast the control and throw std::logic_error when the cast fails. SwitchControl also throws when isCheckable is false. ControlValue and ShowValue both go through these three functions, so the rule for what may hold a kind is stated once and cannot differ between showing and reading.

An alternative is to keep the cast chain and add a comparison of kinds inside each branch. That would repeat the rule in two functions, and each branch would still begin from the wrong question. Another alternative is a single checking pass before ShowOptionDefaults. It would protect the start of the window, but ReadControls is a public function of its own, and it would still interpret a wrong widget by its type whenever it is called without that pass. Checking at the point of use costs one cast per option, where the present code already pays one to three.

With the new lines, Quality on a check box throws in ShowValue with the text "no option value in control SpinEditQuality: Quality needs a spin box". ReadControls gives the same error if it meets that control first. A correctly placed Quality still gets the range 1 to 100 and the value 90, and if the user then sets 75, ControlValue returns 75, exactly as it does under the present lines.

I keep "no option value in control" and the control's name at the start of the message, because that is what both functions already say for an unsupported widget. The option's name and the required widget follow it, since whoever corrects the layout needs both. The exception type stays std::logic_error, as a mismatch is a mistake in the program and not something a user can cause. The main window calls ShowOptionDefaults itself, so a mismatch surfaces as soon as the defaults are shown, before any run can use a wrong value.

Some behaviour must not move. A radio group with nothing checked still reads as -1, because ControlValue passes on the result of CheckedIndex and adds no check of its own. A group with the wrong number of buttons still fails in ShowValue with its existing message, since that is a different mistake from using the wrong kind of widget. I do not repeat the count check on reading, because ReadControls does not make it today and the request is only about kinds. Spin boxes keep the special value text for Min, and the order of setRange, setSpecialValueText and setValue stays the same.

CheckedIndex and ShowValue each spell out the same findChildren call, and a comment in CheckedIndex stresses that the two must use the same order. As I am rewriting the Choice branch anyway, I move that call into RadioButtons and use it in both places. The agreement between index and item then rests on shared code as well as on the comment. CheckedIndex keeps its signature and its results, which matters because the main window also calls it directly for RG1.

ControlValue now needs the option as well as the widget, so ReadControls has to pass the row. I bind the row to a local reference there, because kRunOptions[row] would otherwise appear three times in one statement. ControlValue takes a non-const QWidget, which OptionControl already returns, so the same three functions serve reading and writing without const variants. I also include QAbstractButton directly, since SwitchControl names it as its return type, and I correct the comment at the top of the file so that it describes the pairing of kinds and widgets.

A test should build a window, give an option's object name to a widget of the wrong type, and expect std::logic_error from ShowOptionDefaults and, separately, from ReadControls. The useful pairs are a Number on a check box, a Switch on a QPushButton that is not checkable, a Switch on an empty group box, and a Choice on a spin box. One more case should show the defaults in the normal window and check that ReadControls returns each option's Default, which confirms that the table and the real layout agree on every kind.

@@ -2,11 +2,13 @@
  * Moves run options between kRunOptions and the window's controls. ShowOptionDefaults gives each
  * listed control its range, default and status hint. ReadControls reads every option back into a
  * TControlValues, together with the paths, filter, colours and subfolder settings. Controls are
- * found by their object name under FormClient and handled by kind: spin box, group box of radio
- * buttons, or checkable button. Any other kind, or a missing control, throws std::logic_error.
+ * found by their object name under FormClient. The option's kind says what its control must be: a
+ * number needs a spin box, a choice a group box of radio buttons, a switch a checkable button. Any
+ * other pairing, or a missing control, throws std::logic_error.
  */
 #include "app/control_binding.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -22,41 +24,70 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The direct radio buttons of a group in their child order, the order of a choice's Items.
+QList<QRadioButton*> RadioButtons(const QGroupBox& group) {
+  return group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Reports a control that cannot hold its option; `needed` says what the option's kind needs.
+[[noreturn]] void ThrowWrongControl(const TRunOption& option, const char* needed) {
+  throw std::logic_error("no option value in control " + std::string(option.Control) + ": " +
+                         std::string(option.Name) + " needs " + needed);
+}
+
+// The control of an option as the widget its kind needs, one function per kind.
+QSpinBox& NumberControl(QWidget& control, const TRunOption& option) {
+  auto* spin = qobject_cast<QSpinBox*>(&control);
+  if (!spin) ThrowWrongControl(option, "a spin box");
+  return *spin;
+}
+
+QGroupBox& ChoiceControl(QWidget& control, const TRunOption& option) {
+  auto* group = qobject_cast<QGroupBox*>(&control);
+  if (!group) ThrowWrongControl(option, "a group box of radio buttons");
+  return *group;
+}
+
+QAbstractButton& SwitchControl(QWidget& control, const TRunOption& option) {
+  auto* button = qobject_cast<QAbstractButton*>(&control);
+  // A button that is not checkable ignores setChecked and would always read as off.
+  if (!button || !button->isCheckable()) ThrowWrongControl(option, "a checkable button");
+  return *button;
+}
+
 // The value an option's control holds: a spin box's number, a radio group's checked item, a
 // check box's state.
-int ControlValue(const QWidget& control) {
-  if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) return spin->value();
+int ControlValue(QWidget& control, const TRunOption& option) {
+  if (option.Kind == TOptionKind::Number) return NumberControl(control, option).value();
   // A radio group gives the index of its checked item, or -1 when none is checked.
-  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return CheckedIndex(*group);
-  if (const auto* box = qobject_cast<const QAbstractButton*>(&control)) return box->isChecked() ? 1 : 0;
-  throw std::logic_error("no option value in control " + control.objectName().toStdString());
+  if (option.Kind == TOptionKind::Choice) return CheckedIndex(ChoiceControl(control, option));
+  return SwitchControl(control, option).isChecked() ? 1 : 0;
 }
 
 // Gives an option's control its range and default; a radio group must have a button per item.
 void ShowValue(QWidget& control, const TRunOption& option) {
-  if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-    spin->setRange(option.Min, option.Max);
+  if (option.Kind == TOptionKind::Number) {
+    QSpinBox& spin = NumberControl(control, option);
+    spin.setRange(option.Min, option.Max);
     // Qt shows the special value text when the value sits at the minimum, so Min displays as
     // OffText.
-    spin->setSpecialValueText(Text(option.OffText));
-    spin->setValue(option.Default);
-  } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    spin.setSpecialValueText(Text(option.OffText));
+    spin.setValue(option.Default);
+  } else if (option.Kind == TOptionKind::Choice) {
+    const QList<QRadioButton*> items = RadioButtons(ChoiceControl(control, option));
     if (items.size() != qsizetype(option.Items.size()))
       throw std::logic_error("the window's " + std::string(option.Control) + " does not show the option's items");
     // Default is an item index into the direct radio buttons, in their child order.
     items[option.Default]->setChecked(true);
-  } else if (auto* box = qobject_cast<QAbstractButton*>(&control)) {
-    box->setChecked(option.Default == 1);
   } else {
-    throw std::logic_error("no option value in control " + std::string(option.Control));
+    SwitchControl(control, option).setChecked(option.Default == 1);
   }
 }
 
 }  // namespace
 
 int CheckedIndex(const QGroupBox& group) {
-  const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  const QList<QRadioButton*> buttons = RadioButtons(group);
   // Only direct children count, in the same order ShowValue uses, so the index lines up with the
   // option's Items.
   for (int i = 0; i < buttons.size(); ++i)
@@ -99,8 +130,10 @@
   TControlValues c;
   // Rows line up with kRunOptions; an option without a control keeps TControlValues' initial
   // value.
-  for (size_t row = 0; row < kRunOptionCount; ++row)
-    if (!kRunOptions[row].Control.empty()) c.Options[row] = ControlValue(OptionControl(ui, kRunOptions[row]));
+  for (size_t row = 0; row < kRunOptionCount; ++row) {
+    const TRunOption& option = kRunOptions[row];
+    if (!option.Control.empty()) c.Options[row] = ControlValue(OptionControl(ui, option), option);
+  }
   c.Destination = ToPath(ui.Edit1->text());
   c.AdditionText = ToPath(ui.Edit2->text());
   c.Filter = SelectedFilter(*ui.Filters);
